When a check in the argument helper tests fails, its message is hard to use. The input is printed raw, so a tab looks like a space. The hex byte checks leave out the byte count, so two cases with the same input look alike, and the last one there names no case. Every failed check in these loops should identify its case unambiguously, with control characters readable. Integer and hex inputs that must be rejected should also say why. Please also cover more rejected inputs: stray signs, integers that wrap at 32 or 64 bits, and further malformed hex words.

These tests are table driven, so one EXPECT_EQ line serves many inputs. When such a line fails, its line number does not say which case broke, and the streamed message has to do that. At present the message is c.args between two double quotes, and that is not enough for the inputs these tables hold.

The first problem is that c.args is streamed raw. These helpers are about where a word ends, so whitespace is exactly what matters. The first-word table has "a\tb c" with an expected length of 3. If that check fails, the message shows a real tab between a and b, which a terminal draws as blank space. A reader would take it for a space and conclude that the expected length should be 1. A carriage return or a line feed would be worse, because it moves the cursor or splits the message.

The second problem is in the hex test. Its table has the input "" twice, once with count 0, which must succeed, and once with count 1, which must fail. For both of them the present message is just a pair of quotes. GoogleTest does print the value of c.ok, but for the count it only prints the expression c.count. The reader therefore has to work out the case from the expected result. The last check in that loop, that args still equals c.args, carries no message at all.

The third problem is that a rejected input does not explain itself. Two of the integer cases have a trailing comment, such as the one saying that the digits are not in the first word. That comment helps someone who is reading the table, but not someone who is reading a failure log. Most of the other rejected inputs have no explanation, and for " A0B1C2" or "\t 5" the reason takes a moment to see.

I want one place that builds the description, so I add a small describe function next to the Str helper. It passes the input as a std::string to testing::PrintToString, which adds the quotes and prints a tab as a backslash followed by t. I prefer that to a hand-written escaping loop, because GoogleTest already formats compared strings in this way, and the message then matches the values printed above it. The conversion to std::string makes it explicit that the text is printed and not a pointer.

I attach the description with SCOPED_TRACE instead of streaming it after each check. A trace applies to every check that follows it in the loop body, so the three checks in the string and integer loops share one line. It also reaches the last check in the hex loop without touching that check. Streaming describe(c.args) three times would work too, but the next check someone writes could forget it, as has already happened here.

For the reasons, I give the integer and hex Case structs a last member, why, with an empty string as its default. The successful rows can then stay as they are, and describe only mentions a reason when there is one. The two existing comments become why texts, so nothing they say is lost. The string and first-word tests use describe without a reason, since there the input alone identifies the case. The byte count belongs only to the hex test, so that loop puts it in front of the description itself.

With the present lines, a failure of the hex case with input "" and count 1 ends in an empty pair of quotes. With the new lines the trace reads: count 1, args "", must fail: the input is empty. The neighbouring case with count 0 reads: count 0, args "". For the tab case in the first-word test, the trace reads args "a\tb c", with the backslash visible.

Since the rejected inputs now state their rule, it is easier to see which rules have no row. For integers, the out-of-range rows are 2147483648 and -2147483649, each one step outside the limit. A parser that accumulates in 64 bits and compares with the int32 limits only at the end passes both. It would still accept 18446744073709551621, which is 2^64 + 5 and wraps to 5. I add that value with each sign, and also 4294967301, which wraps to 5 in 32 bits.

The other integer rows concern signs. The table has "--5", but no mixed pair of signs and no sign standing alone. I add "+-5", "-" and "+ 5". In the last one the digit 5 exists, but only after the space, so the first word is a bare plus. The contract of args_read_int_and_trim is that it returns false and changes nothing when there is no number at the start of the first word or when it overflows, so all these expectations follow from it.

For hex input, the present rows put the bad digit only in the low half of a byte, in "A0B1Cg". I add "A0B1gC" for the high half, because a decoder may check the two digits separately. The length rows have five and eight digits where six are wanted, so I add the seven-digit "A0B1C2D". That one would slip through if the length were halved before the comparison.

Three more hex rows cover text that a general number parser tends to tolerate. "0xA0" with count 2 has the right length but contains an x, and "+1" with count 1 starts with a sign. "A0B1C2\t" has six good digits followed by a tab, and only a space ends the first word, so that word has seven characters. The helper promises success only for exactly twice the count in hex digits, so each of these must be rejected. I mention the prefix and the tab in the comment above the table, because neither is obvious from the older wording.

No existing expectation changes. Each row keeps its input, its expected result and its expected remainder, and each EXPECT_EQ compares the same two values as before. The new integer rows go through the same loop, so they also verify that the 0x5A5A sentinel survives and that args is untouched. For rejected hex input I keep leaving the output bytes unchecked, because the helper makes no promise about them.

What remains is to make sure that the new member causes no trouble in the rows that omit it. A default member initializer is allowed in an aggregate since C++14, and the omitted member then takes the empty string. describe reads the first character of why, so that default has to be an empty string and not a null pointer. To check the messages themselves, it is enough to falsify one expected value per loop locally and read the trace, since a test of the message text would be more machinery than this helper deserves.

@@ -30,6 +30,18 @@
     VexoString* s;
 };
 
+// Describes a table case for SCOPED_TRACE, so that every failed check names its case. The input is
+// printed with escapes: a raw tab looks like a space, and a raw \r or \n garbles the message.
+// `why` is the reason an input must be rejected; it is left out when empty.
+std::string describe(const char* args, const char* why = "") {
+    std::string text = "args " + testing::PrintToString(std::string(args));
+    if(*why != '\0') {
+        text += ", must fail: ";
+        text += why;
+    }
+    return text;
+}
+
 TEST(Args, FirstWordLength) {
     struct Case {
         const char* args;
@@ -40,7 +52,8 @@
     const Case cases[] = {{"", 0}, {"abc", 3}, {"abc def", 3}, {" abc", 0}, {"a\tb c", 3}};
     for(const auto& c : cases) {
         Str args(c.args);
-        EXPECT_EQ(args_get_first_word_length(args.s), c.length) << '"' << c.args << '"';
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(args_get_first_word_length(args.s), c.length);
     }
 }
 
@@ -66,9 +79,10 @@
         Str args(c.args);
         // The word starts as "previous", so a failed read can be seen to leave it untouched.
         Str word("previous");
-        EXPECT_EQ(args_read_string_and_trim(args.s, word.s), c.ok) << '"' << c.args << '"';
-        EXPECT_EQ(word.text(), c.ok ? c.word : "previous") << '"' << c.args << '"';
-        EXPECT_EQ(args.text(), c.rest) << '"' << c.args << '"';
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(args_read_string_and_trim(args.s, word.s), c.ok);
+        EXPECT_EQ(word.text(), c.ok ? c.word : "previous");
+        EXPECT_EQ(args.text(), c.rest);
     }
 }
 
@@ -78,6 +92,7 @@
         bool ok;
         int32_t value; // on success
         const char* rest;
+        const char* why = ""; // on failure, for the message
     };
     // Parsing stops at the first non-digit ("12abc 5" gives 12), but the whole first word is
     // dropped, leaving "5". Values outside int32 range fail rather than wrap, and any failure
@@ -91,21 +106,28 @@
         {"-2147483648 x", true, -2147483647 - 1, "x"},
         {"007 x", true, 7, "x"},
         {"0", true, 0, ""},
-        {"abc", false, 0, "abc"},
-        {"", false, 0, ""},
-        {" 5", false, 0, " 5"}, // the first word is empty
-        {"\t 5", false, 0, "\t 5"}, // the digits are not in the first word
-        {"2147483648 x", false, 0, "2147483648 x"},
-        {"-2147483649", false, 0, "-2147483649"},
-        {"--5", false, 0, "--5"},
+        {"abc", false, 0, "abc", "no digits"},
+        {"", false, 0, "", "the input is empty"},
+        {" 5", false, 0, " 5", "the first word is empty"},
+        {"\t 5", false, 0, "\t 5", "the digits are not in the first word"},
+        {"2147483648 x", false, 0, "2147483648 x", "one above the int32 maximum"},
+        {"-2147483649", false, 0, "-2147483649", "one below the int32 minimum"},
+        {"4294967301", false, 0, "4294967301", "2^32 + 5 must not wrap to 5"},
+        {"18446744073709551621 x", false, 0, "18446744073709551621 x", "2^64 + 5 must not wrap to 5"},
+        {"-18446744073709551621", false, 0, "-18446744073709551621", "-(2^64 + 5) must not wrap to -5"},
+        {"--5", false, 0, "--5", "two signs"},
+        {"+-5", false, 0, "+-5", "two different signs"},
+        {"-", false, 0, "-", "a sign without digits"},
+        {"+ 5", false, 0, "+ 5", "the first word is only a sign"},
     };
     for(const auto& c : cases) {
         Str args(c.args);
         // A sentinel that shows a failed read does not write the value.
         int32_t value = 0x5A5A;
-        EXPECT_EQ(args_read_int_and_trim(args.s, &value), c.ok) << '"' << c.args << '"';
-        EXPECT_EQ(value, c.ok ? c.value : 0x5A5A) << '"' << c.args << '"';
-        EXPECT_EQ(args.text(), c.rest) << '"' << c.args << '"';
+        SCOPED_TRACE(describe(c.args, c.why));
+        EXPECT_EQ(args_read_int_and_trim(args.s, &value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 0x5A5A);
+        EXPECT_EQ(args.text(), c.rest);
     }
 }
 
@@ -115,31 +137,39 @@
         size_t count;
         bool ok;
         std::vector<uint8_t> bytes; // on success
+        const char* why = ""; // on failure, for the message
     };
     // The first word must be exactly 2*count hex digits, in either case, followed by the end or a
-    // space; fewer digits, more digits or a non-hex digit fail. With count 0, an empty first word
-    // succeeds and "x" fails.
+    // space; fewer digits, more digits or a non-hex digit fail, and so does a "0x" prefix, a sign
+    // or a tab after the digits. With count 0, an empty first word succeeds and "x" fails.
     const Case cases[] = {
         {"A0b1C2", 3, true, {0xA0, 0xB1, 0xC2}},
         {"a0B1c2 rest", 3, true, {0xA0, 0xB1, 0xC2}},
-        {"A0B1C", 3, false, {}},
-        {"A0B1C2D3", 3, false, {}},
-        {"A0B1Cg", 3, false, {}},
-        {" A0B1C2", 3, false, {}},
-        {"A0 B1C2", 3, false, {}},
+        {"A0B1C", 3, false, {}, "one digit too few"},
+        {"A0B1C2D", 3, false, {}, "one digit too many"},
+        {"A0B1C2D3", 3, false, {}, "one byte too many"},
+        {"A0B1Cg", 3, false, {}, "the low digit of a byte is not hex"},
+        {"A0B1gC", 3, false, {}, "the high digit of a byte is not hex"},
+        {"0xA0", 2, false, {}, "a 0x prefix is not hex digits"},
+        {"+1", 1, false, {}, "a sign is not a hex digit"},
+        {"A0B1C2\t", 3, false, {}, "a tab does not end the first word"},
+        {" A0B1C2", 3, false, {}, "the first word is empty"},
+        {"A0 B1C2", 3, false, {}, "the first word has only one byte"},
         {"", 0, true, {}},
         {" rest", 0, true, {}},
-        {"x", 0, false, {}},
-        {"", 1, false, {}},
+        {"x", 0, false, {}, "the first word must be empty for count 0"},
+        {"", 1, false, {}, "the input is empty"},
     };
     for(const auto& c : cases) {
         Str args(c.args);
         // Exact-size output so the sanitizer sees any write past it.
         std::vector<uint8_t> bytes(c.count);
-        EXPECT_EQ(args_read_hex_bytes(args.s, bytes.data(), c.count), c.ok) << '"' << c.args << '"';
+        // The count is part of the case: the same input may appear with different counts.
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", " + describe(c.args, c.why));
+        EXPECT_EQ(args_read_hex_bytes(args.s, bytes.data(), c.count), c.ok);
         // On failure, the output contents are not checked.
         if(c.ok) {
-            EXPECT_EQ(bytes, c.bytes) << '"' << c.args << '"';
+            EXPECT_EQ(bytes, c.bytes);
         }
         EXPECT_EQ(args.text(), c.args); // never consumed
     }
